Delete and move/copy should treat the chosen messages alike, from the question to the refreshed windows. Today a delete works on record copies taken before its dialog opens, while a move or copy reads the selection again afterwards, so it can run over other messages than the number its question gave. A delete also reloads just the active list, leaving other list windows with rows for messages that are gone. Both commands should act on the messages that were chosen, using the list's present records where it still has them, and afterwards every list window should be reloaded.

The two commands in this file do the same job in two different ways. Delete calls selectedRecords before its dialog, keeps the result in rows and passes those copies to CMsgDelete::Run once the dialog is accepted. MoveCopy calls selectedRecords once for the count it gives to the logic, throws the records away, and calls it again when it starts the operation. Each way has its own weakness, and both come from the time that passes while the dialog is open.

A list window follows changes that another run makes to the box folders, so its model can be loaded again without the user doing anything in this window. Whether that also happens under an open modal dialog still has to be checked in the follow code, but probably it does, since the dialog runs its own event loop. The existing comment about a selection that outlived a reload shows that the file already reckons with lists changing under it.

Take a delete of two messages, one of them known only by its ".vminf" file. If another run fetches its voice data while the dialog is open, the list then has a record whose path ends in ".vmdat". With the present lines, CMsgDelete::Run still gets the old copy with the ".vminf" path and its old importStatus. With the new lines it gets two records again, but the first is the one the list holds at that moment.

For a move, take three chosen messages, one of which another run removes meanwhile. The question is given the count 3. The second selectedRecords call can return at most the two that are left, so the operation runs over fewer messages than the user agreed to and is never told about the third. With the new lines it gets three records, the third as it was when it was chosen, and can count that message in its own results.

The remedy is to remember the choice once, before the dialog, as records together with their identities. CListModel offers exactly what is needed: messageIdentity names a message across reloads, and rowsOfMessages finds the rows again, including when ".vminf" and ".vmdat" have changed places. Reading the selection again in Delete, as MoveCopy does, would be shorter, but it would make the deletion depend on whatever is selected after a reload, which is the wrong basis for a command that destroys files. Keeping plain copies in both commands would fix the number and leave the records stale.

A message that is no longer among the rows needs a decision. I do not drop it and do not announce it as erased, because a filtered list can lose a row simply because the message stopped meeting its criteria. Keeping the record as chosen leaves the verdict to the operation, which looks at the files themselves. That is also what Delete does today for such a message, so its behaviour there stays the same.

There is one subtle case in the lookup. If a ".vminf" and a ".vmdat" of one message were both chosen and only one is left, rowsOfMessages may answer the same row for both. Handing that record over twice would make the operation treat one message as two, so each row is used only once and the other entry keeps its chosen record. A std::set of the rows already taken is enough for that. The order stays the order of the choice, so when nothing changed during the dialog the operation gets the same records in the same order as now.

The other half of the problem is the end of Delete. It reloads only view, whereas MoveCopy goes through frame.listWindows() and explains that the rows must agree with the counts the status line takes from the store. That reason holds for a deletion too: a second list window that includes the same box keeps rows for files that no longer exist. I move the loop into a helper that both commands call, and its comment goes along with it.

The sort rule must survive that. A move resets the sort of the list it started from, and every other reload keeps it. The helper therefore takes the one window whose sort is reset: MoveCopy passes active for CMsgCopy::Kind::Move and a null pointer for a copy, and Delete always passes a null pointer. The other lists are now loaded again after a deletion as well, which costs some time with large boxes, but it is the price MoveCopy already pays.

Empty selections stay as they are. Delete still shows NothingSelected and returns before any dialog. MoveCopy still opens its dialog with the count 0 and calls the operation with an empty vector, because the lookup over no identities leaves an empty result. The signatures of both commands are untouched, so the router and the command table keep calling them as before.

Tests should pin down three things. With two list windows on the same box, a delete from one should leave neither with the deleted row, and the sort of both should be kept. With the model reloaded while the dialog is open, a message whose ".vminf" became ".vmdat" should be deleted under its new path. For a move, a message that vanishes during the dialog should still reach the operation, and only the starting list should lose its sort.

@@ -21,19 +21,54 @@
 #include "ui/operations/COwrMsgDlg.h"
 #include "ui/shell/CMainFrame.h"
 
+#include <set>
+
 namespace {
+
+// The messages a command was started for: their records at that moment and, at the same index, the
+// identities by which the list finds them again after a reload.
+struct ChosenMessages {
+    std::vector<FILESTS_INFO> records;
+    QStringList identities;
+};
 
 // Row numbers outside the model's current range are dropped, so a selection that outlived a reload
 // cannot index past the records; the rest keep the order selectedRowNumbers gives.
-std::vector<FILESTS_INFO> selectedRecords(CListDispView& view) {
-    std::vector<FILESTS_INFO> out;
+ChosenMessages chosenMessages(CListDispView& view) {
+    ChosenMessages out;
     const CListModel& model = view.model();
     for (int row : view.list()->selectedRowNumbers()) {
         if (row >= 0 && row < model.rowCount()) {
-            out.push_back(model.recordAt(row));
+            out.records.push_back(model.recordAt(row));
+            out.identities.push_back(model.messageIdentity(row));
         }
     }
     return out;
+}
+
+// The chosen messages as the list holds them now, in the order they were chosen. One the list no longer
+// shows keeps its record as chosen, so that the operation itself finds out what became of its files.
+std::vector<FILESTS_INFO> currentRecords(CListDispView& view, const ChosenMessages& chosen) {
+    std::vector<FILESTS_INFO> out = chosen.records;
+    const CListModel& model = view.model();
+    const std::vector<int> rows = model.rowsOfMessages(chosen.identities);
+    // Two chosen files of one message can lead to the same row; its record is handed over only once.
+    std::set<int> taken;
+    for (size_t i = 0; i < rows.size() && i < out.size(); ++i) {
+        if (rows[i] >= 0 && rows[i] < model.rowCount() && taken.insert(rows[i]).second) {
+            out[i] = model.recordAt(rows[i]);
+        }
+    }
+    return out;
+}
+
+// The boxes an operation changed may be shown by any list: every list is loaded again, so that its rows agree
+// with the counts the status line takes from the store. Only resetSortOf (may be null) loses its sort.
+void reloadLists(CMainFrame& frame, const CChildFrame* resetSortOf) {
+    for (CChildFrame* f : frame.listWindows()) {
+        const CListModel::Sort sort = f == resetSortOf ? CListModel::Sort::Reset : CListModel::Sort::Keep;
+        f->view()->reload(sort, CListModel::Columns::Same);
+    }
 }
 
 } // namespace
@@ -44,14 +79,14 @@
         return;
     }
     CListDispView* view = active->view();
-    const std::vector<FILESTS_INFO> rows = selectedRecords(*view);
-    if (rows.empty()) {
+    const ChosenMessages chosen = chosenMessages(*view);
+    if (chosen.records.empty()) {
         ui.messageBox(COperationTexts::NothingSelected(), COperationTexts::ErrorCaption(), MsgIcon::Exclamation);
         return;
     }
     // The logic is given the count of chosen rows before its dialog opens.
     CDelKindSetLogic logic(ui, frame.doc());
-    logic.setChosenCount(int(rows.size()));
+    logic.setChosenCount(int(chosen.records.size()));
     CDelKindSetDlg dlg(logic, &frame);
     if (dlg.exec() != QDialog::Accepted) {
         return;
@@ -65,8 +100,8 @@
     } else {
         unit = [](const QString&, const QString&) { return UnitResult::CommFailure; };
     }
-    CMsgDelete::Run(ui, kind, rows, frame.doc().currentFolderPath() + QLatin1Char('/'), unit);
-    view->reload(CListModel::Sort::Keep, CListModel::Columns::Same);
+    CMsgDelete::Run(ui, kind, currentRecords(*view, chosen), frame.doc().currentFolderPath() + QLatin1Char('/'), unit);
+    reloadLists(frame, nullptr);
     frame.refreshStatus(true);
 }
 
@@ -77,9 +112,10 @@
     }
     CListDispView* view = active->view();
     CMsgCopyLogic logic(ui, frame.doc().currentFolderPath());
-    // The selection is read here only for its count; the rows that are moved or copied are read
-    // again after the dialog has closed.
-    logic.setChosenCount(int(selectedRecords(*view).size()));
+    // The messages counted here are the ones moved or copied, also when the list is loaded again while
+    // the dialog is open; only their records are brought up to date after it has closed.
+    const ChosenMessages chosen = chosenMessages(*view);
+    logic.setChosenCount(int(chosen.records.size()));
     CMsgCopyDlg dlg(logic, &frame);
     if (dlg.run() != DlgOutcome::EndOk) {
         return;
@@ -87,12 +123,8 @@
     // A file that already exists in the target is put to the user through COwrMsgDlg, parented to
     // the main frame.
     CMsgCopy op(ui, [&frame](const QString& name) { return COwrMsgDlg::ask(name, &frame); });
-    op.Run(logic.kind(), logic.target(), selectedRecords(*view), frame.doc().currentFolderPath());
-    // The target box may be shown by this list or another one: every list is loaded again, so that its rows
-    // agree with the counts the status line takes from the store. A move also resets this list's sort.
-    for (CChildFrame* f : frame.listWindows()) {
-        const bool resetSort = f == active && logic.kind() == CMsgCopy::Kind::Move;
-        f->view()->reload(resetSort ? CListModel::Sort::Reset : CListModel::Sort::Keep, CListModel::Columns::Same);
-    }
+    op.Run(logic.kind(), logic.target(), currentRecords(*view, chosen), frame.doc().currentFolderPath());
+    // A move also resets this list's sort.
+    reloadLists(frame, logic.kind() == CMsgCopy::Kind::Move ? active : nullptr);
     frame.refreshStatus(true);
 }
